The showcase tests leave much of the menu's kit cross-fade unchecked. They read the alpha of only one of each model's two materials and sample the fade at a single moment. The only kits they see worn are EEUU and Brazil. A skin that stays opaque, a kit swapped while the front player is still visible, or a wrong texture for one of the other teams would go unnoticed. The tests should check both materials, follow the fade out and back in, see each of the eight teams worn in list order, and confirm the reset after a second cycle.

The showcase test samples the cross-fade at a few chosen frames. After frame 1 it checks that `Back` is one unit behind and that its material 0 has alpha 0. At 3.5 s it expects an alpha near 0.5 on material 1 of `Front` and on material 0 of `Back`. At 4.5 s it checks the front's texture. These are sensible moments, but each alpha check reads one material per model, although each model has a kit and a skin that must fade together.

That leaves a concrete hole. Suppose the back model's skin, material 1, has alpha 1.0 after the first frame. The present line reads only `mat("Back", 0)`, sees 0.0 and passes, while a player's skin stands visible behind the front one. With both materials checked against 0 with zero tolerance, the value 1.0 fails and the message names the model and the material. The same applies at 3.5 s, where a front kit that stays at 1.0 passes today because only the front's material 1 is read.

The second gap is time. One sample at 3.5 s and one at 4.5 s cannot tell a steady fade from a jump that happens to pass through 0.5. They also do not pin when the front takes its new kit. Any moment up to 4.5 s satisfies the present texture check, including one in the middle of the fade-out, when the swap would be plainly visible. The header of `MenuPlayerFadeControl` puts the swap at 4 s, so a check just before that moment and one just after it are what is needed.

The third gap is the list of teams. The present test sees EEUU worn, then reads Brazil after a cycle that its comment says wears index 7. The component's default list has eight names, so a wrong path for England or Italy would pass unnoticed. The kit paths for those names probably follow the same pattern as the two already asserted, because the component keeps one texture per team, built once.

I put small helpers in the fixture: one reads an alpha, one reads the kit texture, one spells the expected path, and `expectAlpha` checks both materials of a model. The alternative is to repeat the `getColor` and `getTexture` lines with a second index wherever they occur, but then the next person can forget a material again. The texture path is still written out in the test and not taken from the component, so the test keeps its own opinion of the right answer.

For the fade I compare successive samples and do not assert exact values at more moments. The component's description says that the front fades out, the back fades in and walks forward, and later the front fades back in. Rising and falling values follow directly from that. A precise value at 3.1 s would rest on the exact curve, which is probably linear but is not something this test needs to fix. The check of 0.5 at 3.5 s stays and still anchors the middle.

The samples run from frame 155 to frame 195, which is 3.1 s to 3.9 s, in steps of ten frames. In each step both front alphas must fall, both back alphas must rise and the back model's z must grow. At 3.9 s the front must not yet wear the EEUU kit, and at 4.1 s it must. From there to 4.9 s both front alphas must rise again. Staying 0.1 s away from 3, 4 and 5 s keeps float accumulation in the component's timer from deciding a result.

For the round of teams I start after 252 frames, when EEUU is worn and `indexTeam` is 2, both of which are already asserted. Each cycle then takes 251 frames, the count the existing wrap check uses, split into 175 and 76. At 175 frames the back wears the next kit while the front still wears the previous one. After the other 76 the front wears the new kit. For the first pass that means England on the back with EEUU on the front, then England on the front.

The drift over the round deserves a thought. Five seconds are 250 frames of 0.02 s, so advancing 251 per cycle may slide the samples by about one frame per cycle. Over eight cycles that moves the mid-fade sample from about 3.5 s to about 3.7 s, still well inside the fade from 3 to 4 s. The sample at the end of a cycle moves slightly further past the reset, which is harmless because the front keeps its kit until the next change.

The order in the test is England, France, Germany, Italy, Spain, Brazil, Argentina, EEUU. It crosses the wrap from index 7 to index 0 naturally and ends at index 2 again, so the round is shown to close. A scoped trace with the team name makes a failure point to the team and not just to a line in a loop.

The wrap check in the first test stays, since it covers a jump straight to the last index. After it I also assert that `alpha` is 1, that the front's shader is `Mobile/Diffuse` again and that the back model is at z -1. This second reset guards against state that is prepared correctly once and not again. No existing expectation is loosened: the frame-1 alpha must still be exactly zero, and the 0.03 tolerance at 3.5 s is unchanged.

@@ -12,7 +12,8 @@
 
 // Runs three timed menu effects by counting frames of 0.02 s: a kit cross-fade between two models,
 // a sliding texture and a sprite spinner. Each test loads a small scene, advances it to a chosen
-// moment and reads the materials, positions or sprites. Setting timeScale to 0 shows that the
+// moment and reads the materials, positions or sprites; two follow the kits further, one through a
+// whole cross-fade and one through the whole list of teams. Setting timeScale to 0 shows that the
 // strip and the spinner follow the engine's clock and not the frame count.
 const char* kShowcase = R"({"objects": [
   {"name": "Front", "position": [0, 0, 0], "components": [{"type": "MenuPlayerFadeControl", "backGuy": "Back"}],
@@ -22,6 +23,13 @@
 
 class ShowcaseTest : public World {
  protected:
+  // The kit is the first material of a body and the skin the second; the two fade together.
+  float alpha(const char* model, int j) { return mat(model, j).getColor("_Color").a; }
+  void expectAlpha(const char* model, float expected, float tolerance) {
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(alpha(model, j), expected, tolerance) << model << ", material " << j;
+  }
+  std::string kit(const char* model) { return mat(model, 0).getTexture("_MainTex"); }
+  static std::string kitOf(const std::string& team) { return "Textures/player_" + team + "_texture"; }
   Material& mat(const char* model, int j) {
     return obj(std::string(model) + "/Body").getComponent<MeshRenderer>()->materials[static_cast<size_t>(j)];
   }
@@ -33,17 +41,17 @@
   load(kShowcase);
   frames(1);
   EXPECT_EQ(obj("Back").transform.position(), Vec3(0, 0, -1));  // one unit behind, out of sight
-  EXPECT_EQ(mat("Back", 0).getColor("_Color").a, 0.0f);
+  expectAlpha("Back", 0.0f, 0.0f);
   frames(174);  // 3.5 s: half way through the fade
-  EXPECT_EQ(mat("Back", 0).getTexture("_MainTex"), "Textures/player_EEUU_texture");
+  EXPECT_EQ(kit("Back"), kitOf("EEUU"));
   EXPECT_EQ(mat("Front", 0).shader, "Transparent/Diffuse");
-  EXPECT_NEAR(mat("Front", 1).getColor("_Color").a, 0.5f, 0.03f);
-  EXPECT_NEAR(mat("Back", 0).getColor("_Color").a, 0.5f, 0.03f);
+  expectAlpha("Front", 0.5f, 0.03f);
+  expectAlpha("Back", 0.5f, 0.03f);
   // The back model comes forward as it appears: hidden at z -1, it is half a unit behind the front
   // one at half alpha.
   EXPECT_NEAR(obj("Back").transform.position().z, -0.5f, 0.03f);
   frames(50);  // 4.5 s: the front wears the new kit and fades back in
-  EXPECT_EQ(mat("Front", 0).getTexture("_MainTex"), "Textures/player_EEUU_texture");
+  EXPECT_EQ(kit("Front"), kitOf("EEUU"));
   frames(27);  // past 5 s: reset for the next team
   auto& fade = comp<MenuPlayerFadeControl>("Front");
   EXPECT_EQ(fade.indexTeam, 2);
@@ -55,8 +63,62 @@
   // 251 frames are 5.02 s, one more full cycle. Index 7 is worn during it, and 0 is already set
   // for the next. This list has its own order, with Brazil last.
   frames(251);
-  EXPECT_EQ(mat("Front", 0).getTexture("_MainTex"), "Textures/player_Brazil_texture");
+  EXPECT_EQ(kit("Front"), kitOf("Brazil"));
   EXPECT_EQ(fade.indexTeam, 0);
+  // The second reset leaves the models as the first one did.
+  EXPECT_EQ(fade.alpha, 1.0f);
+  EXPECT_EQ(mat("Front", 0).shader, "Mobile/Diffuse");
+  EXPECT_EQ(obj("Back").transform.position(), Vec3(0, 0, -1));
+}
+
+// The samples keep 0.1 s away from 3, 4 and 5 s, so rounding in the timer decides nothing.
+TEST_F(ShowcaseTest, TheFrontFadesOutBeforeItTakesTheNewKitAndThenFadesBackIn) {
+  load(kShowcase);
+  frames(155);  // 3.1 s
+  for (int step = 0; step < 4; ++step) {  // up to 3.9 s
+    SCOPED_TRACE(step);
+    const float front[] = {alpha("Front", 0), alpha("Front", 1)};
+    const float back[] = {alpha("Back", 0), alpha("Back", 1)};
+    const float z = obj("Back").transform.position().z;
+    frames(10);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_LT(alpha("Front", j), front[j]);
+      EXPECT_GT(alpha("Back", j), back[j]);
+    }
+    EXPECT_GT(obj("Back").transform.position().z, z);
+  }
+  EXPECT_NE(kit("Front"), kitOf("EEUU"));
+  frames(10);  // 4.1 s
+  EXPECT_EQ(kit("Front"), kitOf("EEUU"));
+  for (int step = 0; step < 4; ++step) {  // up to 4.9 s
+    SCOPED_TRACE(step);
+    const float front[] = {alpha("Front", 0), alpha("Front", 1)};
+    frames(10);
+    for (int j = 0; j < 2; ++j) EXPECT_GT(alpha("Front", j), front[j]);
+  }
+}
+
+TEST_F(ShowcaseTest, EachTeamOfTheListIsWornInTurnAndTheRoundStartsAgain) {
+  load(kShowcase);
+  frames(252);  // the first change, into the EEUU kit, is over
+  auto& fade = comp<MenuPlayerFadeControl>("Front");
+  const char* order[] = {"England", "France", "Germany", "Italy", "Spain", "Brazil", "Argentina", "EEUU"};
+  std::string worn = kitOf("EEUU");
+  int team = 2;
+  for (const char* name : order) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fade.indexTeam, team);
+    // 175 and 76 frames make the 251 of one cycle. The frame or so gained each time leaves the
+    // first sample inside the fade-out for the whole round.
+    frames(175);
+    EXPECT_EQ(kit("Back"), kitOf(name));
+    EXPECT_EQ(kit("Front"), worn);
+    frames(76);
+    worn = kitOf(name);
+    EXPECT_EQ(kit("Front"), worn);
+    team = (team + 1) % 8;
+  }
+  EXPECT_EQ(fade.indexTeam, 2);
 }
 
 TEST_F(ShowcaseTest, TheStripSlidesByItsSpeedAndStopsWithTheClock) {
